When the whole configuration check stops at a fault, the operator gets one message box. If the fault is on the common page while a destination tab is selected, nothing on the tab strip shows where to go once the box is closed. Please make the strip show it: the tab whose check failed should have its caption in red and the message text as its tool tip. The mark should go when a later check of that tab passes, and a new whole check should start with no marks. Messages, check order and results stay as they are.

CheckConfiguration walks the tabs from 1 to tabCount and hands each result to report, and it answers false at the first failure. TabCheck does the same for a single page. In both places the CheckFailure goes straight into report as a temporary, so once the message box is closed nothing in the window remembers which tab was refused. The loop knows that number, because it is t, but it simply drops it on return.

This hurts most when the faulty field is not on screen. A fault in a destination's record brings that destination's tab to the front, but a fault of the common page carries destination 0 and leaves the strip alone, and the focus goes only to a field that can be seen. An operator who saves from a destination tab therefore has to remember the message and work out which tab it meant.

I considered having the walk select tab 1 itself. selectTab behaves like a click, so the tab being left is checked first, and that could raise a second message in the middle of reporting the first. Adding the tab's name to the message would change texts that should stay as they are. Marking the tab on the strip avoids both problems. The window exposes tabConfig, and QTabBar already offers a text colour and a tool tip per tab, so no state has to be kept in the validator and its header can stay as it is.

A file-local function, markTab, takes the strip, the tab number and the optional failure. With a failure it sets the caption to red and the tool tip to failure->text. Without one it sets an invalid QColor, which QTabBar treats as its normal foreground, and an empty tool tip. I mark before calling report, so the caption is already red behind the open message box. Colour alone is a weak signal for some operators, which is the other reason for the tool tip.

Take TabCount 4 with tab 3 selected and an empty Ethernet address. Today checkEthernetGiven fails at t equal to 1, the message appears, CheckConfiguration answers false, and the strip looks as it did before. With the change the message and the answer are the same, but the caption at index 0 is red and carries the message as its tool tip. Clicking tab 1 runs TabCheck(3), which touches only index 2, so the mark on the common tab is still there to follow. Once the address is filled in and tab 1 is left, a passing TabCheck(1) clears it.

The whole check and the single check need different clearing rules. A walk clears every tab first, so when it ends at most one tab is marked, the one it stopped at, and a walk that passes leaves a plain strip. TabCheck updates its own tab only, because wiping the others would remove the hint as soon as the operator starts moving towards it. A tab number outside 1 to MaxDestinations + 1 still answers true, and it does so before the strip is touched.

The mark records the latest check, and it has limits that I accept. Leaving the common tab runs only checkCommonPage, so it can clear a mark that checkEthernetGiven had set; the next whole check sets it again if the address is still missing. If a destination is deleted or another file is opened, an old mark probably stays until the next check reaches that tab or a new walk starts. I also assume that strip index tab - 1 belongs to tab `tab`, and that the window sets no tab colours or tool tips of its own; both still have to be checked in the window's code.

A test should run a failing whole check from a destination tab with the Ethernet address empty, then expect tabTextColor(0) to be red, tabToolTip(0) to equal the prompted text, and the other tabs to be plain. It should then supply valid values, repeat the check and expect no marks. A second case should mark one tab, pass TabCheck for another and expect the first mark to survive. Existing expectations on the prompt and the boolean answers should hold, because report receives the same failures in the same order.

@@ -3,7 +3,8 @@
  * switch to the failing destination's tab and, where possible, focus on the faulty field.
  * CheckConfiguration walks the common tab and then each destination tab in turn and stops at the
  * first failure, while TabCheck checks one page. Both pass each result through report, which finds
- * the field's control through control.
+ * the field's control through control. Both also mark the tab on the strip with markTab, so the
+ * faulty tab can still be found when the message box is closed.
  */
 #include "ConfigurationValidator.h"
 
@@ -14,8 +15,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabBar>
 
 namespace mg {
+
+namespace {
+
+// Shows the outcome of the check of tab `tab` (1 = common page) on the strip: a failed tab gets a
+// red caption and the message as its tool tip, a passed one goes back to the plain look.
+void markTab(QTabBar &strip, int tab, const std::optional<CheckFailure> &failure)
+{
+    const int index = tab - 1;
+    // An invalid colour gives the caption the strip's own colour back.
+    strip.setTabTextColor(index, failure ? QColor(Qt::red) : QColor());
+    strip.setTabToolTip(index, failure ? failure->text : QString());
+}
+
+} // namespace
 
 ConfigurationValidator::ConfigurationValidator(frmMain &window, MessagePrompt &prompt)
     : m_window(window), m_prompt(prompt)
@@ -37,11 +53,18 @@
 {
     // Tabs past MaxDestinations + 1 are never checked, even when TabCount is larger.
     const int tabCount = qMin<int>(m_window.configuration().TabCount, MaxDestinations + 1);
+    QTabBar &strip = *m_window.tabConfig;
+    // Every walk starts from a plain strip, so only the tab it stops at is marked afterwards.
+    for (int t = 1; t <= strip.count(); ++t)
+        markTab(strip, t, std::nullopt);
     for (int t = 1; t <= tabCount; ++t) {
         if (t == 1) {
             // The common tab must pass the Ethernet check and then the whole page check; the first
             // failure ends the walk.
-            if (!report(checkEthernetGiven(m_window.configuration().Common)) || !TabCheck(1))
+            const std::optional<CheckFailure> missing =
+                checkEthernetGiven(m_window.configuration().Common);
+            markTab(strip, t, missing);
+            if (!report(missing) || !TabCheck(1))
                 return false;
             continue;
         }
@@ -49,7 +72,10 @@
         // the check judges what the operator sees.
         if (t == selectedTab)
             m_window.StoreDestination(t - 1);
-        if (!report(checkDestination(m_window.configuration(), t - 1, shownPage())))
+        const std::optional<CheckFailure> failure =
+            checkDestination(m_window.configuration(), t - 1, shownPage());
+        markTab(strip, t, failure);
+        if (!report(failure))
             return false;
     }
     return true;
@@ -57,11 +83,16 @@
 
 bool ConfigurationValidator::TabCheck(int tab)
 {
+    std::optional<CheckFailure> failure;
     if (tab == 1)
-        return report(checkCommonPage(m_window.configuration().Common));
-    if (tab >= 2 && tab <= MaxDestinations + 1)
-        return report(checkDestinationPage(m_window.configuration(), tab - 1, shownPage()));
-    return true; // no such page: nothing shown, nothing to refuse
+        failure = checkCommonPage(m_window.configuration().Common);
+    else if (tab >= 2 && tab <= MaxDestinations + 1)
+        failure = checkDestinationPage(m_window.configuration(), tab - 1, shownPage());
+    else
+        return true; // no such page: nothing shown, nothing to refuse
+    // Only this tab's mark changes: a mark on another tab still leads the operator there.
+    markTab(*m_window.tabConfig, tab, failure);
+    return report(failure);
 }
 
 bool ConfigurationValidator::report(const std::optional<CheckFailure> &failure)
